When the SAVE face appears over SYSTEM or goes away, assistive technology is told that the button's name changed, but not that its description changed too. A client that keeps descriptions can therefore go on explaining the betting system for a button now called SAVE, or the reverse. Both changes should be announced whenever the face is shown or hidden, so that name and explanation stay in step.

The watcher filters the events of the SAVE face and reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. For SYSTEM it then builds one `QAccessibleEvent`, of type `QAccessible::NameChanged`. STAKE gets a separate event about its disabled state. The comment above the filter says that clients are told only what changed and read the new values back through `text()`. That contract holds only if the list of changes is complete, and for SYSTEM it is not: the description, which `text()` also serves, switches with the same face, because saving the history is a different job from showing the betting system.

The region computes its words when it is asked, so a client that asks afresh gets the right description. The trouble lies with a client that keeps what it has read and refreshes a property only when it is told to. When the face is shown, such a client hears `NameChanged` for SYSTEM, fetches "SAVE", and may keep the old explanation beside it. When the face is hidden, the mismatch runs the other way. The cause is the missing `QAccessible::DescriptionChanged` event, not the text itself, so the repair belongs in the watcher.

I could send the second event inside the existing `if`, reusing the `system` pointer. However, the watcher stores ids precisely so that it need not hold on to interfaces, and a client's handling of the first event could in principle affect the registered interface. A small private helper, `Announce`, that takes an id and an event type and looks the interface up for each event keeps to that approach and avoids writing the lookup twice. STAKE stays outside the helper, because its event also has to carry the state that changed, which a plain `QAccessibleEvent` does not. Its words do not depend on the face in the way SYSTEM's do, so it needs no description event.

Take the face being shown while both ids are registered. At present SYSTEM produces one event, `NameChanged`; afterwards it produces `NameChanged` and then `DescriptionChanged`, with STAKE's event following as before. Hiding the face gives the same sequence. If the id in `system_` no longer leads to an interface, `Announce` sends nothing, just as the present check does, and STAKE is still handled. Any other event type, such as a paint event, fails the `shownOrHidden` test and announces nothing. The comment on the filter has to mention the description as well, since it currently names only SYSTEM's name and STAKE's disabled state.

A test should install an accessibility update handler, ask the picture for its children so that the watcher probably exists by then, and show and hide the face. Each time it should expect both events for SYSTEM, and reading the description in response should give the text that matches the current name. It is also worth pinning that STAKE receives no description event.

@@ -99,16 +99,16 @@
   }
 
   // The face is watched and not the regions: its showing or hiding is what flips SYSTEM's name and
-  // STAKE's disabled state. Clients are told only what changed, and they read the new values back
-  // through text() and state().
+  // description and STAKE's disabled state. Clients are told only what changed, and they read the
+  // new values back through text() and state().
   bool eventFilter(QObject* watched, QEvent* event) override {
     const bool shownOrHidden =
         event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
     if (shownOrHidden) {
-      if (QAccessibleInterface* system = QAccessible::accessibleInterface(system_)) {
-        QAccessibleEvent renamed(system, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-      }
+      // SAVE does another job than SYSTEM, so a client that keeps descriptions has to drop the old
+      // one along with the old name.
+      Announce(system_, QAccessible::NameChanged);
+      Announce(system_, QAccessible::DescriptionChanged);
       if (QAccessibleInterface* stake = QAccessible::accessibleInterface(stake_)) {
         QAccessible::State changed;
         changed.disabled = true;
@@ -121,6 +121,15 @@
   }
 
  private:
+  // Sends an event that carries nothing but its type. The interface is looked up for each event,
+  // and nothing is sent when the id no longer leads to one.
+  static void Announce(QAccessible::Id id, QAccessible::Event change) {
+    if (QAccessibleInterface* changed = QAccessible::accessibleInterface(id)) {
+      QAccessibleEvent announcement(changed, change);
+      QAccessible::updateAccessibility(&announcement);
+    }
+  }
+
   QAccessible::Id system_;
   QAccessible::Id stake_;
 };
